With the sparse solver switched on, an automatic solve that converges only by shrinking a line or radius to nothing, or by folding two circles into one, is rejected straight away as not satisfying its constraints. The default solver gets a second chance in that situation, so the same sketch can solve in one mode and fail in the other. A sparse solve that ends this way should also look for an answer that collapses nothing, with its extra iterations counted in the report. If none is found, it should still fail with the sparse method's own ending. Other sparse endings should stay as they are.

In the `SolveMethod::Automatic` case, the sparse branch returns whatever `sparse_levenberg_marquardt` reports. The dense branch below it first keeps the propagated start, then runs `levenberg_marquardt`, asks `recoverable` about the ending, and hands a bad one to `recover`. The sparse branch has no such step, so a sparse run that converges on a collapse goes directly to the check in `solve_prepared`. That check sees `watch.collapsed()` or `watch.rounds_merged()` and turns the report into `ConstraintsNotSatisfied`. Detection is therefore fine. What is missing is any attempt to do better once the collapse is known.

The simplest change would be to drop the sparse special case and send both methods through `recoverable`. I don't want that, because its declaration says it also accepts runs that ran out of iterations or damping, and converged mirror images of the drawing. A sparse caller who gets a converged mirror image today could then get a different answer, and every sparse run that hits its limit would cost up to another `max_iter` iterations. A converged collapse is different: `solve_prepared` is certain to reject it, so a retry cannot take a success away from anyone.

I therefore give the sparse method its own function, `run_sparse`, which recovers only when the report is converged and the ending is a collapse. The test for a collapse has to match the one in `solve_prepared` exactly, otherwise one place could retry an ending that the other accepts. I put it in a small predicate, `holds_by_collapsing`, and call it from both places. It combines `collapsed()` and `rounds_merged()` just as the present condition does. `points_merged()` stays out, since its header calls merged points a sign to look further and not a verdict.

`recover` needs the start of the first run, so `run_sparse` reads `problem.start()` before the method moves anything, as the dense branch does. The drawn start and the soft joins are already in `drawn`, and both watches are already passed in, so no new preparation is needed. By its contract, `recover` spends at most `max_iter` iterations of its own and reports the iterations of every run, so a recovered sparse report can show more than `max_iter`. The dense path already has that property.

A failed recovery needs care, because `recover` leaves the entities at whichever ending it prefers, and its report may carry an outcome such as `IterationLimit`. A sparse caller today gets `ConstraintsNotSatisfied` and the sparse method's own point. I keep that: `run_sparse` gathers the ending before recovering, and if the recovered result is not converged or is itself a collapse, it moves the problem back and returns the first report's flag and outcome with the larger iteration count. `solve_prepared` then rejects it as it does now.

Take a sketch with `sparse_solver` set, solved with `max_iter` 200 and `tol` 1e-8, and suppose the sparse method converges after 12 iterations with one line shrunk below the watch's floor. Under the present lines `run_method` returns `{true, Converged, 12}`, and `solve_prepared` changes it to not converged, `ConstraintsNotSatisfied`, with 12 iterations. Under the new lines, if recovery finds a sound ending after 9 more iterations, `run_method` returns `{true, Converged, 21}`, and that passes the collapse check. If recovery spends 200 iterations and finds nothing, the result is again `ConstraintsNotSatisfied` at the same point, with 212 iterations.

A sparse run that hits its limit after 200 iterations has `converged` false, so `run_sparse` returns it unchanged, and a converged run that collapses nothing is also returned as it is. One case gains nothing: when an equality group holds two different fixed values, the full residual still rejects the answer even if recovery escapes a collapse. The outcome is then the same as today, after extra work.

A test should take a sketch whose sparse run is known to collapse while an open solution exists, and check that it converges with the line still long. A second should use constraints that hold only by collapsing, and pin the `ConstraintsNotSatisfied` outcome and the final coordinates. A third should check that a sparse run stopped by a small `max_iter` reports the same iterations as before. The comment at the top describes when a recovery happens, so it has to mention the sparse case too.

@@ -3,7 +3,8 @@
 //
 // The engine prepares the system (variables, normalisation by the mean point
 // spacing, propagation of the eliminated equalities), runs one method (with a
-// recovery when Levenberg–Marquardt gives up), checks the outcome against the
+// recovery when Levenberg–Marquardt gives up, or when its sparse variant
+// converges only by a collapse), checks the outcome against the
 // full residual and puts the caller's units back; a converged solve is then
 // refined to full precision and judged by its geometric errors. It
 // also guarantees that a solve changes only free values: the constraint
@@ -49,11 +50,34 @@
     TurnWatch turns;
 };
 
+// An ending that holds only by collapsing a line or a radius, or by making
+// two circles one, is no answer.
+bool holds_by_collapsing(const CollapseWatch& watch) {
+    return watch.collapsed() || watch.rounds_merged();
+}
+
+// The sparse method, with a recovery when it converged only by a collapse,
+// which solve_prepared is bound to turn down; any other ending is returned as
+// it is. When the recovery finds nothing better, the entities go back to the
+// sparse method's own ending and the report only counts the iterations spent.
+SolveReport run_sparse(Problem& problem, std::uint64_t max_iter, double tol, const AsDrawn& drawn,
+                       const Watches& watches) {
+    const Eigen::VectorXd propagated = problem.start();
+    const SolveReport report = sparse_levenberg_marquardt(problem, max_iter, tol);
+    if (!report.converged || !holds_by_collapsing(watches.collapse)) return report;
+    const Eigen::VectorXd ending = problem.start();
+    const SolveReport recovered = recover(
+        problem, report, {propagated, drawn.start, drawn.joins}, watches, max_iter, tol);
+    if (recovered.converged && !holds_by_collapsing(watches.collapse)) return recovered;
+    problem.move_to(ending);
+    return {report.converged, report.outcome, recovered.iterations};
+}
+
 SolveReport run_method(Problem& problem, bool sparse, std::uint64_t max_iter, SolveMethod method,
                        double tol, const AsDrawn& drawn, const Watches& watches) {
     switch (method) {
         case SolveMethod::Automatic: {
-            if (sparse) return sparse_levenberg_marquardt(problem, max_iter, tol);
+            if (sparse) return run_sparse(problem, max_iter, tol, drawn, watches);
             const Eigen::VectorXd propagated = problem.start();
             const SolveReport report = levenberg_marquardt(problem, max_iter, tol);
             if (!recoverable(report, watches, tol)) return report;
@@ -80,11 +104,10 @@
                                     {watch, drawn.turns});
     // A method tests the residual it iterates on, which leaves out the
     // eliminated kinds; an equality group holding two different fixed values
-    // is only seen by the full residual. An answer that holds only by
-    // collapsing a line or a radius, or by making two circles one, is no
-    // answer.
+    // is only seen by the full residual. A collapse that no recovery mended
+    // is turned down here as well.
     if (report.converged &&
-        (!satisfies_every_constraint(system, tol) || watch.collapsed() || watch.rounds_merged())) {
+        (!satisfies_every_constraint(system, tol) || holds_by_collapsing(watch))) {
         report.converged = false;
         report.outcome = SolveOutcome::ConstraintsNotSatisfied;
     }
